The terminal tests are meant to give up on a program that gets stuck, but they do so only after a long silence. A program that keeps writing without showing the expected text, or that closes its terminal and never exits, holds the test run forever. Waiting for a text and waiting for the end should each give up after the patience time, so that the test fails.

`ReadSome` passes the full `PATIENCE_MS` to `poll` on every call, so the limit applies to the gap between two pieces of output and not to the wait as a whole. `WaitFor` calls it in a loop until the text has appeared often enough, and `Finish` calls it until it returns false. Any output at all therefore restarts the clock. A program that redraws something regularly, as the progress line of this one probably does, can be stuck and still never be silent long enough.

`Finish` has a second wait without any limit. Once `FClosed` is set it calls `waitpid` with no flags, which blocks until the child is gone. The end of the terminal's output only says that the program's side is closed, not that the process has exited. A program that hangs during its shutdown after closing its streams would block the test there, although the comment promises -1 when the program did not exit.

I want one deadline per wait. `WaitFor` and `Finish` each take a point in time at their start, and `ReadSome` polls only for what is left until then. Lowering `PATIENCE_MS` would not help, because the limit would still restart with each read and would only become less generous to slow machines. A single deadline for the whole run would also end the wait, but a test that types several answers would then share one allowance between all its steps. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait. For the exit, `waitpid` with `WNOHANG` in a loop with a short sleep stays within the same deadline and needs no signal handling in the test process.

Take a program that writes a line every 1000 ms and never shows the expected text. Today each `poll` gets 60000 ms, returns after about 1000 ms, and `WaitFor` never returns. With a deadline, the second `poll` gets about 59000 ms, the next about 58000 ms, and `WaitFor` returns false after about 60 seconds. For a program that closes its terminal at once but stays alive, `Finish` blocks in `waitpid` today, whereas it will return -1 after the same 60 seconds. A program that exits with code 4 still gives 4, at most one 10 ms sleep later.

When `Finish` gives up, `FEnded` has to stay false, because the process is still there and its comment says that it is killed when the run goes. If less than a whole millisecond is left, the cast yields 0 and `ReadSome` returns false without polling; a negative timeout must not reach `poll`, since that would mean waiting without limit. A wait that legitimately produces output for more than 60 seconds would now fail, but the payload here is two tiny files, so I accept that. A dedicated test of the limit would have to sit out the full patience time, so I rely on the existing cases to pin the ordinary results.

@@ -62,11 +62,13 @@
     bool Started() const { return FPid > 0; }
 
     // Reads the terminal until `text` has been shown `count` times in all;
-    // false when the program ended or stalled before that.
+    // false when the program ended or PATIENCE_MS went by before that,
+    // however much else it wrote meanwhile.
     bool WaitFor(const std::string& text, int count = 1)
     {
+        const TClock::time_point deadline = PatienceEnd();
         while (Occurrences(text) < count) {
-            if (!ReadSome())
+            if (!ReadSome(deadline))
                 return false;
         }
         return true;
@@ -92,14 +94,21 @@
         return tcgetattr(FMaster, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     }
 
-    // Reads to the end; the exit code, -1 when the program did not exit (it
-    // is killed when the run goes).
+    // Reads to the end; the exit code, -1 when the program did not exit
+    // within PATIENCE_MS (it is killed when the run goes).
     int Finish()
     {
-        while (ReadSome()) {
-        }
+        const TClock::time_point deadline = PatienceEnd();
+        while (ReadSome(deadline)) {
+        }
+        if (!FClosed)
+            return -1;
+        // A closed terminal does not mean that the program is gone already.
         int status = 0;
-        if (!FClosed || waitpid(FPid, &status, 0) != FPid)
+        pid_t ended = 0;
+        while ((ended = waitpid(FPid, &status, WNOHANG)) == 0 && TClock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != FPid)
             return -1;
         FEnded = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -108,11 +117,17 @@
     std::string Output;
 
 private:
-    // False at the end of the output or after a long silence.
-    bool ReadSome()
-    {
+    using TClock = std::chrono::steady_clock;
+
+    // When a wait that begins now gives up.
+    static TClock::time_point PatienceEnd() { return TClock::now() + std::chrono::milliseconds(PATIENCE_MS); }
+
+    // False at the end of the output or when nothing came before `deadline`.
+    bool ReadSome(TClock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
         pollfd master{FMaster, POLLIN, 0};
-        if (poll(&master, 1, PATIENCE_MS) <= 0)
+        if (left <= 0 || poll(&master, 1, static_cast<int>(left)) <= 0)
             return false;
         char buffer[4096];
         const ssize_t count = read(FMaster, buffer, sizeof buffer);
